The archive's listings can be limited to a page, started at an offset and matched against a whole serial, and the archive can count the downloads a filter lets through. The SQLite archive tests exercise none of this: their listings ask for every download and match a part of the serial. A count that disagrees with its listing, or a page that skips or repeats a download, would go unnoticed. Please cover pages, counts and whole-serial matching, alone and together with the serial and date filters, and also for migrated archives, unread serials and unfinished downloads. Existing checks must stay.

The listings in these tests build their `DownloadFilter` by position, as in `{QStringLiteral("SN-100"), {}, {}, -1}`. The comment above the first of them says that the last value is -1 in every listing here, and -1 means every download. The fields behind it, `offset` and `wholeSerial`, keep their defaults. The tests therefore prove that the serial and date conditions work, but nothing about reading a listing in parts.

`MeasurementArchive` promises more than that. `DownloadFilter` documents `limit`, an `offset` that skips that many of the newest downloads when there is a limit, and `wholeSerial`, which makes the serial mean the entire serial. `CountDownloads` promises the number of downloads a filter lets through, whatever its limit and offset. Listing and counting are two separate calls, probably with two separate SQL statements, so they can drift apart when someone changes only one of them.

A concrete case shows the gap. For "SN-100" the first test expects a listing of two downloads and reads them newest first. If `CountDownloads` answered 3 for the same filter, for instance because a join multiplied rows, the present lines would still pass, since they never ask for the count. With the new lines the same listing goes through `ListAndCount`, which compares the count with the size of the list and fails when 3 meets 2.

I want that comparison wherever a filtered listing is already made, not just in one new test. The existing tests already set up the awkward data: erased serials, two firmware versions on one meter, a date window, serials that contain SQL wildcards and a migrated file. Sending these listings through one fixture helper checks the count on all of that data without another set of downloads. The helper returns the same optional list as `ListDownloads`, so the assertions that follow keep their form and their strictness.

The filters also deserve names. A call with two empty braces and a -1 needs a comment to explain it, and adding an offset and a flag by position would make it worse. `Filter`, `WholeSerial` and `Page` set the members by name, which lets me drop the positional explanation in the first test. I prefer small static functions to designated initializers because they read the same in every test and leave the members they do not mention at the header's defaults.

For pages, a few fixed expectations come first because they are easy to read. Seven downloads start at 100, 200 and so on up to 700, alternating between SN-1 and SN-2. A limit of 3 with offset 0 must give 700, 600, 500. Offset 3 must give 400, 300, 200, and offset 6 leaves only 100. Offset 7 lies past the last download and must give an empty list, not an error.

Fixed pages alone would not show that consecutive pages fit together, so `PagedStartTimes` walks a whole listing. It asks for the count first and then requests pages until the offset reaches it. Each page must have exactly the size that remains, at most the page size, and the count asked with the page set must equal the count without it. One further page after the last must be empty. With 7 downloads and a page size of 3 the pages hold 3, 3 and 1 entries, and the request at offset 9 gives none.

The page sizes 1, 2, 3, 7 and 10 cover the boundaries that matter. Size 1 exposes an offset that is off by one. Size 7 fits the listing exactly, and size 10 is larger than the listing. All of them must rebuild the same seven start times, so a skipped download, a repeated one or a wrong order shows up as a different list.

A page also has to be cut after the filter has chosen, not before. For SN-1 the matching starts are 700, 500, 300 and 100, so a limit of 2 at offset 1 gives 500 and 300 while the count stays 4. If the limit were applied before the serial condition, the page would be taken from 600 and 500, and only 500 would survive. The date window from 200 up to but excluding 600 gets the same treatment, and one case combines a serial with both dates.

Whole-serial matching needs serials that contain each other. I use SN-1, SN-10, XSN-1, an erased serial and SN-1 again, starting at 100 to 500. As a part, "SN-1" matches the downloads at 500, 300, 200 and 100. As a whole serial it must match only 500 and 100. "SN-", "SN_1" and "SN-%" must match nothing as whole serials, because the first is only a part and the other two would match only if they were read as patterns.

The erased serial is a special value in the filter: `DownloadFilter` documents "-" as meaning erased, although SN-1 contains a hyphen too. In the new test "-" must therefore find only the download at 400, both as a part and as a whole serial. I do not test letter case for whole serials, since the header promises either case only for a part, and a test should not fix behaviour that nobody has stated.

Order needs some care. The header says that the newest download comes first, but it does not say how downloads with the same start time are ordered. Walking through pages of such downloads could make a test depend on SQLite's choice. `PagedStartTimes` is therefore meant for downloads with different start times, and its comment says so. The test of partial serials gets only the count comparison, which does not depend on order.

Three existing situations get a direct check as well. In the identity test, one of the five downloads has no serial at all, and pages of 2 must still return 500, 400, 300, 200 and 100, so an inner condition on the serial cannot quietly drop it. In the interrupted test, the download has eight committed rows and no result yet, and the count must already be 1. In the migration test, pages of 1 over OLD-1 must return 200 and then 100.

Nothing in the program changes, and each new expectation follows from the header's comments or from the data a test writes. The implementation of `FilterCondition` still has to be checked against the whole-serial wildcard cases, but its contract leaves no other answer. The comment at the top gains the mention of counts and pages, so that it still describes how results are checked.

@@ -7,7 +7,8 @@
  * corrupt, newer or foreign files without altering them. Each test writes through an owner with
  * BeginDownload, row calls and FinishDownload, then collects notices or waits for the archive. It
  * then opens a separate MeasurementArchive on the same location and checks the result with raw SQL
- * counts or ListDownloads/LoadDownload. The last test covers archive location parsing and needs no
+ * counts or ListDownloads/CountDownloads/LoadDownload, taking some listings page by page and
+ * comparing them with their count. The last test covers archive location parsing and needs no
  * fixture.
  */
 #include "ArchiveTestSupport.h"
@@ -49,6 +50,71 @@
         QSqlQuery query(archive.Database());
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
         return query.next() ? query.value(0).toLongLong() : -1;
+    }
+    // The filter for a part of the serial (empty: every serial) and a start time in [from, before);
+    // a bound left out stays open. It has no page, so every matching download is let through.
+    static DownloadFilter Filter(const QString &serial, std::optional<qint64> from = {},
+                                 std::optional<qint64> before = {})
+    {
+        DownloadFilter filter;
+        filter.serial = serial;
+        filter.from = from;
+        filter.before = before;
+        return filter;
+    }
+    // The same for a serial that must match as a whole.
+    static DownloadFilter WholeSerial(const QString &serial, std::optional<qint64> from = {})
+    {
+        DownloadFilter filter = Filter(serial, from);
+        filter.wholeSerial = true;
+        return filter;
+    }
+    // The filter cut down to one page: at most limit downloads after the offset newest ones.
+    static DownloadFilter Page(DownloadFilter filter, int limit, qint64 offset)
+    {
+        filter.limit = limit;
+        filter.offset = offset;
+        return filter;
+    }
+    // Lists what a filter without a page lets through and checks that CountDownloads tells the same
+    // number. A listing that fails is a test failure and is returned as it is.
+    std::optional<QList<DownloadSummary>> ListAndCount(MeasurementArchive &archive, const DownloadFilter &filter)
+    {
+        const std::optional<QList<DownloadSummary>> list = archive.ListDownloads(filter);
+        EXPECT_TRUE(list) << archive.LastError().detail.toStdString();
+        if (list) {
+            EXPECT_EQ(archive.CountDownloads(filter), list->size());
+        }
+        return list;
+    }
+    // The start times of a listing in its order; none, and a test failure, when the listing fails.
+    QList<qint64> StartTimes(MeasurementArchive &archive, const DownloadFilter &filter)
+    {
+        const std::optional<QList<DownloadSummary>> list = archive.ListDownloads(filter);
+        EXPECT_TRUE(list) << archive.LastError().detail.toStdString();
+        QList<qint64> times;
+        for (const DownloadSummary &summary : list.value_or(QList<DownloadSummary>()))
+            times << summary.startedAt;
+        return times;
+    }
+    // The start times of the filter's downloads, read page by page up to their count. Each page must
+    // be full except the last, must not change the count, and the page after the last must be empty.
+    // For downloads with different start times only: the order of equal ones is not promised.
+    QList<qint64> PagedStartTimes(MeasurementArchive &archive, const DownloadFilter &filter, int pageSize)
+    {
+        const std::optional<qint64> total = archive.CountDownloads(filter);
+        EXPECT_TRUE(total) << archive.LastError().detail.toStdString();
+        QList<qint64> times;
+        qint64 offset = 0;
+        for (; offset < total.value_or(0); offset += pageSize) {
+            const DownloadFilter page = Page(filter, pageSize, offset);
+            const QList<qint64> pageTimes = StartTimes(archive, page);
+            EXPECT_EQ(pageTimes.size(), qMin(qint64(pageSize), *total - offset)) << "offset " << offset;
+            EXPECT_EQ(archive.CountDownloads(page), total) << "offset " << offset;
+            times += pageTimes;
+        }
+        EXPECT_EQ(StartTimes(archive, Page(filter, pageSize, offset)), QList<qint64>());
+        return times;
     }
     // A fresh directory per test, so every test starts without an archive file.
     QTemporaryDir m_dir;
@@ -89,9 +155,8 @@
     EXPECT_EQ(Count(archive, "SELECT COUNT(*) FROM stored_records"), 6);
     EXPECT_EQ(Count(archive, "SELECT COUNT(*) FROM download_records"), 4 + 4 + 1);
 
-    // The fields are the serial filter, the start-time lower bound, the start-time upper bound,
-    // and a last value passed as -1 in every listing here; empty bounds leave the dates open.
-    const auto list = archive.ListDownloads({QStringLiteral("SN-100"), {}, {}, -1});
+    // Both downloads of SN-100 and not the one of SN-200; the dates stay open.
+    const auto list = ListAndCount(archive, Filter("SN-100"));
     ASSERT_TRUE(list && list->size() == 2);
     EXPECT_EQ(list->at(0).startedAt, 1714600100); // newest first
     EXPECT_TRUE(list->at(0).complete);
@@ -128,18 +193,18 @@
     ASSERT_TRUE(archive.Open());
     EXPECT_EQ(Count(archive, "SELECT COUNT(*) FROM instruments"), 3);
     EXPECT_EQ(Count(archive, "SELECT COUNT(*) FROM stored_records"), 3);
-    const auto erased = archive.ListDownloads({QStringLiteral("-"), {}, {}, -1});
+    const auto erased = ListAndCount(archive, Filter("-"));
     ASSERT_TRUE(erased);
     ASSERT_EQ(erased->size(), 2);
     // Newest first: the download started at 200 is the LC15-B meter.
     EXPECT_EQ(erased->at(0).identity.texts[1], "LC15-B");
     // Each download keeps the firmware it was read with.
-    const auto upgraded = archive.ListDownloads({QStringLiteral("SN-1"), {}, {}, -1});
+    const auto upgraded = ListAndCount(archive, Filter("SN-1"));
     ASSERT_TRUE(upgraded && upgraded->size() == 2);
     EXPECT_EQ(upgraded->at(0).identity.texts[7], "V2");
     EXPECT_EQ(upgraded->at(1).identity.texts[7], "V1");
     // Dates filter on the start time: [from, before).
-    const auto window = archive.ListDownloads({QString(), 200, 400, -1});
+    const auto window = ListAndCount(archive, Filter(QString(), 200, 400));
     ASSERT_TRUE(window);
     ASSERT_EQ(window->size(), 2);
     EXPECT_EQ(window->at(0).startedAt, 300);
@@ -179,7 +244,9 @@
     ASSERT_TRUE(archive.Open(MeasurementArchive::Purpose::Read));
     EXPECT_EQ(Count(archive, "SELECT COUNT(*) FROM identities WHERE name IS NULL"), 2);
     EXPECT_EQ(Count(archive, "SELECT COUNT(*) FROM identities"), 4);
-    const auto list = archive.ListDownloads({});
+    // A download whose serial is unknown has its place in the count and the pages like any other.
+    EXPECT_EQ(PagedStartTimes(archive, {}, 2), (QList<qint64>{500, 400, 300, 200, 100}));
+    const auto list = ListAndCount(archive, {});
     // Newest first: index 0 is the start at 500, 1 is nothingRead, 2 is nameEmpty, and 3 and 4 are
     // the two nameUnread downloads.
     ASSERT_TRUE(list && list->size() == 5);
@@ -207,7 +274,7 @@
     MeasurementArchive archive(DefaultArchiveLocation(m_dir.path()));
     ASSERT_TRUE(archive.Open(MeasurementArchive::Purpose::Read));
     const auto count = [&](const char *part) {
-        const auto found = archive.ListDownloads({QString::fromLatin1(part), {}, {}, -1});
+        const auto found = ListAndCount(archive, Filter(QString::fromLatin1(part)));
         return found ? found->size() : -1;
     };
     EXPECT_EQ(count("PF2405"), 2);
@@ -217,6 +284,68 @@
     EXPECT_EQ(count("%"), 1);
     EXPECT_EQ(count("F_4"), 0);
     EXPECT_EQ(count("PF240501170"), 0);
+}
+
+// SN-1 and SN-2 take turns: SN-1 starts at 100, 300, 500 and 700, SN-2 at 200, 400 and 600. A page is
+// cut from the newest-first order of what the filter lets through; the count is never the page's.
+TEST_F(ArchiveSqlite, PagesFollowTheNewestFirstOrderAndTheCountIgnoresThem)
+{
+    TestGrid grid(DownloadMode::Memory);
+    ArchivingLinkOwner owner(grid.sink, Settings());
+    for (int i = 1; i <= 7; ++i) {
+        const InstrumentIdentity meter = TestIdentity(i % 2 == 1 ? "SN-1" : "SN-2");
+        EXPECT_EQ(ArchiveStoredDownload(owner, TestStart(meter, DownloadMode::Memory, 100 * i), {TestRecord(i, 1470)}),
+                  QStringList());
+    }
+    MeasurementArchive archive(DefaultArchiveLocation(m_dir.path()));
+    ASSERT_TRUE(archive.Open(MeasurementArchive::Purpose::Read));
+
+    const QList<qint64> all{700, 600, 500, 400, 300, 200, 100};
+    EXPECT_EQ(StartTimes(archive, {}), all);
+    EXPECT_EQ(StartTimes(archive, Page({}, 3, 0)), (QList<qint64>{700, 600, 500}));
+    EXPECT_EQ(StartTimes(archive, Page({}, 3, 3)), (QList<qint64>{400, 300, 200}));
+    EXPECT_EQ(StartTimes(archive, Page({}, 3, 6)), (QList<qint64>{100}));
+    EXPECT_EQ(StartTimes(archive, Page({}, 3, 7)), QList<qint64>());
+    // One at a time, uneven pages, exactly one full page, and a page larger than the listing.
+    for (int pageSize : {1, 2, 3, 7, 10})
+        EXPECT_EQ(PagedStartTimes(archive, {}, pageSize), all) << pageSize;
+
+    // The serial and the dates choose first; the page is cut from what they leave.
+    const DownloadFilter serial = Filter("SN-1");
+    EXPECT_EQ(PagedStartTimes(archive, serial, 3), (QList<qint64>{700, 500, 300, 100}));
+    EXPECT_EQ(StartTimes(archive, Page(serial, 2, 1)), (QList<qint64>{500, 300}));
+    EXPECT_EQ(archive.CountDownloads(Page(serial, 2, 1)), 4);
+    const DownloadFilter dates = Filter(QString(), 200, 600);
+    EXPECT_EQ(PagedStartTimes(archive, dates, 3), (QList<qint64>{500, 400, 300, 200}));
+    EXPECT_EQ(StartTimes(archive, Page(dates, 2, 1)), (QList<qint64>{400, 300}));
+    EXPECT_EQ(archive.CountDownloads(Page(dates, 2, 1)), 4);
+    const DownloadFilter both = Filter("SN-2", 200, 600);
+    EXPECT_EQ(PagedStartTimes(archive, both, 1), (QList<qint64>{400, 200}));
+    EXPECT_EQ(archive.CountDownloads(Page(both, 1, 1)), 2);
+}
+
+// SN-10 and XSN-1 contain SN-1 but are other instruments. A whole serial is no pattern either.
+TEST_F(ArchiveSqlite, AWholeSerialLeavesOutTheSerialsThatOnlyContainIt)
+{
+    TestGrid grid(DownloadMode::Memory);
+    ArchivingLinkOwner owner(grid.sink, Settings());
+    qint64 startedAt = 0;
+    for (const char *serial : {"SN-1", "SN-10", "XSN-1", "-", "SN-1"}) {
+        startedAt += 100;
+        ArchiveStoredDownload(owner, TestStart(TestIdentity(serial), DownloadMode::Memory, startedAt),
+                              {TestRecord(0, 1470)});
+    }
+    MeasurementArchive archive(DefaultArchiveLocation(m_dir.path()));
+    ASSERT_TRUE(archive.Open(MeasurementArchive::Purpose::Read));
+
+    EXPECT_EQ(PagedStartTimes(archive, Filter("SN-1"), 3), (QList<qint64>{500, 300, 200, 100}));
+    EXPECT_EQ(PagedStartTimes(archive, WholeSerial("SN-1"), 1), (QList<qint64>{500, 100}));
+    EXPECT_EQ(PagedStartTimes(archive, WholeSerial("SN-1", 200), 1), (QList<qint64>{500}));
+    for (const char *serial : {"SN-", "SN_1", "SN-%"})
+        EXPECT_EQ(PagedStartTimes(archive, WholeSerial(serial), 2), QList<qint64>()) << serial;
+    // "-" means the erased serial, although the other serials contain the character.
+    EXPECT_EQ(PagedStartTimes(archive, Filter("-"), 2), (QList<qint64>{400}));
+    EXPECT_EQ(PagedStartTimes(archive, WholeSerial("-"), 2), (QList<qint64>{400}));
 }
 
 // An output-mode run has no date range (TestStart sets rangeFrom only for Memory mode) and carries
@@ -277,6 +406,8 @@
     // No result is recorded until FinishDownload is called.
     EXPECT_FALSE(list.at(0).resultCode.has_value());
     EXPECT_EQ(list.at(0).rowCount, 8);
+    // A download that is still running is counted as it is listed.
+    EXPECT_EQ(reader.CountDownloads({}), 1);
     EXPECT_EQ(reader.LoadDownload(list.at(0).id)->records.size(), 8u);
 
     // A download that fails is finished with its result and not complete.
@@ -324,7 +455,8 @@
     ASSERT_TRUE(archive.Open(MeasurementArchive::Purpose::Read)) << archive.LastError().detail.toStdString();
     EXPECT_EQ(Count(archive, "SELECT version FROM schema_version"), kArchiveSchemaVersion);
     EXPECT_EQ(Count(archive, "SELECT COUNT(DISTINCT uid) FROM downloads WHERE uid IS NOT NULL"), 2);
-    const auto list = archive.ListDownloads({QStringLiteral("OLD-1"), {}, {}, -1});
+    EXPECT_EQ(PagedStartTimes(archive, WholeSerial("OLD-1"), 1), (QList<qint64>{200, 100}));
+    const auto list = ListAndCount(archive, Filter("OLD-1"));
     ASSERT_TRUE(list && list->size() == 2);
     // Index 1 is the older download (started at 100) in newest-first order.
     const auto old = archive.LoadDownload(list->at(1).id);
